A new version of an uploaded file (".tuf") waits for the commit under the "NEW-" prefix just as a store file does, but the local store tests never put one in the data folder. A listing, commit or recovery that forgets such a file would therefore pass. Please cover it: how waiting uploads are listed, a commit with only an upload to swap in, commits and recoveries stopped at each step, a rename of the upload that fails, and its leftover temporary file. The store's behaviour stays as it is; losing a respondent's upload is what this should guard against.

The contents these tests start from hold one uploaded file, 5_12_3_7_k.tuf, and it stands in Committed under its bare name with the content "upload". It takes no part in a swap, so the tests can only show that the store leaves it alone. The other half of an uploaded file's life, when it is written but not yet swapped in, has no test data at all.

That half matters because the store's contract covers it. Uploaded files are written as new versions, with "NEW-" before the bare name, and CommitNewFiles swaps them in with the store files. UncommittedFileNames and NoUncommittedFiles take in ".tuf" names as well as ".srz" names. If a change narrowed one of them to ".srz", the waiting upload would stay behind with no error raised.

Take a data folder with the Committed contents plus NEW-5_12_3_8_k.tuf holding "upload-new". Suppose CommitNewFiles looked at store files only. The marker and the archive would come and go, and the upload would still be named NEW-5_12_3_8_k.tuf afterwards. With the present contents nothing notices, because no such name is ever there. With the new case, the comparison of the folder against Committed plus 5_12_3_8_k.tuf fails at once.

The first choice is where to put the waiting upload. Adding it to Initial would be shortest, but Initial is shared, so exact step lists and step numbers elsewhere would probably shift. I prefer two small maps, WaitingUpload and SwappedUpload, combined with the existing contents through With. The existing checks then keep their values, and each new test says in its first lines that an upload is involved.

The listing deserves its own test, since its order is promised: store files first. The names NEW-UA5.srz and NEW-5_12_3_8_k.tuf are a good pair for this, because plain byte order would put the upload first, '5' being lower than 'U'. The expected list therefore distinguishes the promised order from a simple sort of the whole folder. I also put NEW-notes.txt in the folder, to pin down that the prefix alone does not make a file part of the store.

The same test then removes the two waiting names one at a time. After NEW-UA5.srz goes, only the upload waits, and NoUncommittedFiles must still give false. After the upload goes too, it must give true even though NEW-notes.txt remains. The middle state is the edge that counts, because a caller that trusts a wrong true there would consider the store clean.

For the commit with an upload alone, I compare the exact steps. The bare name 5_12_3_8_k.tuf does not exist yet and neither does its "~" version, so there is nothing to delete or keep. What remains is five steps: create the marker, zip the commit archive, rename NEW-5_12_3_8_k.tuf to 5_12_3_8_k.tuf, delete the marker, delete the archive. This shows that an upload gets the same protection as a store file, and that no "~" version appears from nowhere.

Next comes the mixed commit, with Initial plus the waiting upload. It has nine steps: the marker and the archive at the start, one rename for the survey file, one deletion and two renames for the account file, one rename for the upload, and two deletions at the end. I stop before each of the nine and then run RecoverInterruptedCommit. A stop before step 1 or 2 must leave everything waiting, since nothing was swapped; a stop from step 3 on must end with all of it committed.

In that loop I do not state at which step the upload's rename comes. The outcome after recovery is the same whichever new version goes first, and the listing test already pins the order of the names. From step 3 on I also look into the commit archive: it must hold NEW-5_12_3_8_k.tuf and must not hold 5_12_3_7_k.tuf, which the commit does not touch. Without the first of these, a recovery would have nothing to bring the upload back from.

The recovery itself can be stopped as well, and the delicate starting point is a commit that has already swapped the upload in but still has its marker. For the commit with an upload alone that is a stop before step 4. The folder then holds 5_12_3_8_k.tuf, working.srz and an archive whose only version of the upload is NEW-5_12_3_8_k.tuf. The recovery has to remove the swapped file, unpack the new version and commit again.

The whole-folder comparison is what makes this test strict. If the recovery left 5_12_3_8_k.tuf in place and then committed, the swap would move it to ~5_12_3_8_k.tuf before renaming the new version. The upload would still be readable under its right name, so a check on that one file would pass. Comparing FolderFiles with exactly Committed plus SwappedUpload exposes the extra "~" file.

Then there is a step that fails without the program stopping. TCrashingFileSystem can refuse a deletion through FailDeleteOf, but it has no matching switch for renames, and its declaration belongs to the shared fixture. A local struct derived from it, which returns false from RenameFile when the source is NEW-5_12_3_8_k.tuf, is enough. The commit must raise ELocalStoreError and leave marker, archive and waiting upload in place, and the next recovery, run without the refusing file system, must finish the job.

The last gap is in Leftovers, where the only half-written new version is NEW-UA5.srz.~4242-0.tmp. A write of an upload that is stopped leaves the same kind of file, with ".tuf" in the middle of its name. Adding one such name puts it through whatever already loops over Leftovers. It ends in ".tmp", so IsStoreTemporaryFileName must recognise it, and it must never be taken for a waiting upload.

One neighbouring case I leave aside: a new version of an upload whose bare name is already in the folder. Uploaded files are written once, so that is probably not a situation the program produces, and I would rather not fix a behaviour for it here. Everything I do expect follows from the store's stated contract or from how store files are already treated, so the program itself needs no change.

@@ -31,6 +31,10 @@
     {"UA5.srz", "ua-new"}, {"~UA5.srz", "ua-current"},   {"SRV5-12.srz", "srv-new"},
     {"OXI.srz", "oxi"},    {"5_12_3_7_k.tuf", "upload"}, {"keep.ZIP", "zip"},
 };
+
+// An uploaded file that waits for the commit as a new version, and the same file swapped in.
+const TFiles WaitingUpload = {{"NEW-5_12_3_8_k.tuf", "upload-new"}};
+const TFiles SwappedUpload = {{"5_12_3_8_k.tuf", "upload-new"}};
 
 TFiles With(TFiles files, const TFiles& more) {
     for (const auto& [name, content] : more)
@@ -99,6 +103,22 @@
 
     EXPECT_TRUE(MatchesStoreMask("BCK-QX_Tmp.zip", "*.zip"));
     EXPECT_FALSE(MatchesStoreMask("a.zip.tmp", "*.zip"));
+}
+
+// Uploaded files wait as new versions too: they are listed after the store files, and one alone
+// is enough for the folder to have something uncommitted.
+TEST(LocalStoreNames, UncommittedNamesTakeInUploadedFiles) {
+    TStoreFolders folders;
+    PutFiles(folders.Data, {{"UA5.srz", ""},
+                            {"NEW-UA5.srz", ""},
+                            {"5_12_3_7_k.tuf", ""},
+                            {"NEW-5_12_3_8_k.tuf", ""},
+                            {"NEW-notes.txt", ""}});
+    EXPECT_EQ((TStringList{"NEW-UA5.srz", "NEW-5_12_3_8_k.tuf"}), UncommittedFileNames(folders.Data));
+    std::filesystem::remove(folders.Data + "NEW-UA5.srz");
+    EXPECT_FALSE(NoUncommittedFiles(folders.Data));
+    std::filesystem::remove(folders.Data + "NEW-5_12_3_8_k.tuf");
+    EXPECT_TRUE(NoUncommittedFiles(folders.Data));
 }
 
 TEST(LocalStoreCommit, SwapsNewVersionsInStepByStep) {
@@ -185,6 +205,45 @@
     }
 }
 
+// A commit whose only new version is an uploaded file runs under marker and archive as well.
+TEST(LocalStoreCommit, UploadedFileAloneIsSwappedIn) {
+    TStoreFolders folders;
+    PutFiles(folders.Data, With(Committed, WaitingUpload));
+    TCrashingFileSystem recorder;
+    {
+        TFileSystemScope scope(recorder);
+        CommitNewFiles(folders.Data);
+    }
+    EXPECT_EQ((std::vector<std::string>{"create working.srz", "zip BCK-QX_Tmp.zip",
+                                        "rename NEW-5_12_3_8_k.tuf 5_12_3_8_k.tuf",
+                                        "delete working.srz", "delete BCK-QX_Tmp.zip"}),
+              recorder.Steps);
+    EXPECT_EQ(With(Committed, SwappedUpload), FolderFiles(folders.Data));
+}
+
+// An uploaded file swapped in beside the store files makes one step more, and is recovered with them.
+TEST(LocalStoreCommit, UploadedFileIsRecoveredWithTheStoreFiles) {
+    for (int crashAt = 1; crashAt <= 9; ++crashAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(crashAt));
+        TStoreFolders folders;
+        PutFiles(folders.Data, With(Initial, WaitingUpload));
+        TCrashingFileSystem crashing;
+        crashing.CrashAt = crashAt;
+        {
+            TFileSystemScope scope(crashing);
+            EXPECT_THROW(CommitNewFiles(folders.Data), TSimulatedCrash);
+        }
+        if (crashAt >= 3) {
+            const TFiles archived = ZipFiles(folders.Data + "BCK-QX_Tmp.zip");
+            EXPECT_EQ(1u, archived.count("NEW-5_12_3_8_k.tuf"));
+            EXPECT_EQ(0u, archived.count("5_12_3_7_k.tuf"));
+        }
+        EXPECT_TRUE(RecoverInterruptedCommit(folders.Data, folders.Archive));
+        EXPECT_EQ(crashAt <= 2 ? With(Initial, WaitingUpload) : With(Committed, SwappedUpload),
+                  FolderFiles(folders.Data));
+    }
+}
+
 // A recovery stopped before each of its steps is recovered again at the following start.
 TEST(LocalStoreCommit, StopDuringRecoveryIsRecoveredAgain) {
     // The commit stops after the survey file and the deletion of ~UA5.srz.
@@ -240,6 +299,42 @@
     }
 }
 
+// The same after a commit that had already swapped an uploaded file in: the file comes back as the
+// new version and is swapped in once more, with nothing left under "~".
+TEST(LocalStoreCommit, StopDuringRecoveryKeepsTheUploadedFile) {
+    auto stopCommit = [](const TStoreFolders& folders) {
+        PutFiles(folders.Data, With(Committed, WaitingUpload));
+        TCrashingFileSystem crashing;
+        crashing.CrashAt = 4; // the marker is still there
+        TFileSystemScope scope(crashing);
+        EXPECT_THROW(CommitNewFiles(folders.Data), TSimulatedCrash);
+        EXPECT_TRUE(std::filesystem::exists(folders.Data + "5_12_3_8_k.tuf"));
+    };
+    int steps = 0;
+    {
+        TStoreFolders folders;
+        stopCommit(folders);
+        TCrashingFileSystem recorder;
+        TFileSystemScope scope(recorder);
+        EXPECT_TRUE(RecoverInterruptedCommit(folders.Data, folders.Archive));
+        EXPECT_EQ(With(Committed, SwappedUpload), FolderFiles(folders.Data));
+        steps = static_cast<int>(recorder.Steps.size());
+    }
+    for (int crashAt = 1; crashAt <= steps; ++crashAt) {
+        SCOPED_TRACE("recovery stopped at step " + std::to_string(crashAt));
+        TStoreFolders folders;
+        stopCommit(folders);
+        TCrashingFileSystem stopping;
+        stopping.CrashAt = crashAt;
+        {
+            TFileSystemScope scope(stopping);
+            EXPECT_THROW(RecoverInterruptedCommit(folders.Data, folders.Archive), TSimulatedCrash);
+        }
+        EXPECT_TRUE(RecoverInterruptedCommit(folders.Data, folders.Archive));
+        EXPECT_EQ(With(Committed, SwappedUpload), FolderFiles(folders.Data));
+    }
+}
+
 // A commit stopped in the middle of its swap by an earlier version of the program, whose archive
 // held the whole folder, is still undone and done again.
 TEST(LocalStoreRecovery, ArchiveOfTheWholeFolderIsRestoredToo) {
@@ -308,6 +403,27 @@
     }
 }
 
+// An uploaded file that cannot be renamed is raised too, and still waits for the recovery.
+TEST(LocalStoreCommit, FailedRenameOfUploadedFileIsRecoveredAtNextStart) {
+    struct TStuckUpload : TCrashingFileSystem {
+        bool RenameFile(const std::string& from, const std::string& to) override {
+            if (std::filesystem::path(from).filename() == "NEW-5_12_3_8_k.tuf")
+                return false;
+            return TCrashingFileSystem::RenameFile(from, to);
+        }
+    } stuck;
+    TStoreFolders folders;
+    PutFiles(folders.Data, With(Initial, WaitingUpload));
+    {
+        TFileSystemScope scope(stuck);
+        EXPECT_THROW(CommitNewFiles(folders.Data), ELocalStoreError);
+    }
+    for (const char* left : {"working.srz", "BCK-QX_Tmp.zip", "NEW-5_12_3_8_k.tuf"})
+        EXPECT_TRUE(std::filesystem::exists(folders.Data + left)) << left;
+    EXPECT_TRUE(RecoverInterruptedCommit(folders.Data, folders.Archive));
+    EXPECT_EQ(With(Committed, SwappedUpload), FolderFiles(folders.Data));
+}
+
 TEST(LocalStoreRecovery, WithoutMarkerNothingIsDone) {
     TStoreFolders folders;
     PutFiles(folders.Data, Initial);
@@ -394,6 +510,7 @@
 // zip library's own files beside it.
 const TFiles Leftovers = {
     {"NEW-UA5.srz.~4242-0.tmp", "ua-ha"},
+    {"NEW-5_12_3_8_k.tuf.~4242-1.tmp", "uplo"},
     {"BCK-QX_Tmp.zip.tmp", "PK"},
     {"BCK-QX_Tmp.zip.tmp.Xy12Ab", "PK"},
     {"BCK-QX_Tmp.zip.Q9w8E7", "PK"},
